The tests of the feed renderer's pages mostly drive each page straight through, so much of what happens when a user changes their mind goes unchecked. Please cover these cases: going back in the wizard and switching the address between HTTP and HTTPS, pressing Esc after typing credentials in the wizard or the property sheet, and correcting a refused address in either. The sheet should also face the same invalid addresses as the wizard, through both Apply and OK. These paths decide which address and credentials stay stored, so a regression there should fail a test. Existing checks must stay.

The pages edit two things that have to stay consistent: a feed's address, and the user name and password that belong to an HTTPS address. The present tests follow the user mostly forwards. The first wizard test goes Back once, reads the canonical address out of the field and ends there. The HTTPS wizard test ends when Next has stored "reader" and "s3cret". The HTTPS sheet test ends when OK has stored "reader" and "new", without looking at whether the sheet closed.

The refusals have a similar gap. The wizard test takes three rows, an empty text, "news.example/rss" and "http://", and checks that the stored "http://kept.example/" survives. It stops there, so nothing in it shows that the user can recover by typing a proper address. On the sheet side, the refusal at the end of the HTTP test goes through OK and also stops at the refusal. That test does not show that Apply refuses in the same way.

I want to keep this in the existing test class and not start a second one. The class already provides a fresh renderer for each test and the `Url()` and `Credentials()` readers, and the new cases need exactly these. Where an existing test already stands at the right point, I continue it. Where the path needs its own starting state, I write a separate test, so that a failure names the behaviour that broke.

The first wizard test is a good place to continue. After Back it stands on page 0 with the earlier credentials already cleared. Typing "https://news.example/rss" and pressing Next should lead to index 1, and both credential fields should be empty. This complements the existing check on the stored values: it shows that the cleared name and password do not reappear in the page either.

The opposite direction needs its own test, because credentials have to be entered first. The user gives an HTTPS address, enters "reader" and "s3cret", and reaches index 2. Back should return to index 1 with both texts in place and Next enabled, and a second Back to index 0. With the address changed to "http://news.example/rss", Next should skip to index 2 and the stored credentials should be a pair of empty strings. Under the present lines, the HTTPS test ends with the pair "reader" and "s3cret" stored and never asks what becomes of them.

Giving up is the next case. Esc on a host asks the page shown and then closes the host, the same as Cancel. I press Esc on the host widget and do not look up a cancel button by name, because the keyboard route depends only on that documented behaviour. In the wizard I press it on the credentials page after filling both fields. The wizard must be gone and no credentials stored. I leave the address out of that check, since Next has probably stored it by then and the test is about the credentials.

For the same reason, the HTTPS wizard test gets one check between typing and Next: with both fields filled and Next enabled, the stored credentials are still empty. Without it, a page that stored its fields on every keystroke would pass that test, since the final comparison comes after Next.

In the sheet, Esc is most interesting after an Apply. I start with "reader" and "old", open the second tab, type the password "new" and click Apply. The sheet must stay open, Apply must be disabled again, and the pair "reader" and "new" must be stored. Then I type "newer", see Apply enabled, and press Esc. The expected result is still "reader" and "new": the applied value survives and the later text is dropped. The present sheet test types "new" and clicks OK, so it cannot separate what was applied from what was only typed.

For the invalid addresses, both hosts should face the same rows, so I move the three rows into one function that the wizard's and the sheet's data slots both call. Copying the rows into a second data slot would be shorter at first, but a row added later for one host could easily be forgotten for the other. The row names and texts stay exactly as they are.

The sheet's refusal test clicks Apply and then OK on the same sheet. Take "http://" as the input: each click must show "Please enter a valid URL", leave the sheet visible, leave Apply enabled because the change is still unapplied, and leave "http://kept.example/" stored. I create a new `MessageBoxAnswer` for each click, because its timer fires once and has to be armed before the modal box opens. I do not compare the caption here, since the wizard test already does that for the warning.

Recovery after a refusal fits at the end of the two existing tests. In the wizard, I type "http://news.example/rss" after the refusal and expect Next to reach index 2 with that address stored. The present test only adds the renderer's own pages, and an HTTP address passes over the credentials page, so Next would have nowhere to go. It therefore needs a page after them, added in the same way as the other wizard tests do. In the sheet, "http://news.example/sport" followed by OK should close the sheet and store that address.

The HTTPS sheet test also gets two checks after its OK: the sheet is no longer visible, and the address is still "https://news.example/rss". Changing only the password must not disturb the address. Once a host has closed I read only its visibility and the renderer, never its fields, because the host destroys its pages when it closes.

A few small helpers keep the new tests readable: one for Esc, one for a click on a tab, and one for the empty pair of credentials. The existing tab click and the existing comparison with two empty strings use them as well, with the same values as today. I include `<string>` and `<utility>` directly, since the new helper returns a `std::pair` of strings.

There are two things I deliberately leave unasserted. I do not check whether the prompt on the credentials page follows a changed host after Back, nor what the sheet does with stored credentials when an HTTPS address becomes an HTTP one. Both depend on the pages' own code and would still have to be checked there before a test could fix the expectation. All the other expectations rest on the behaviour that the present tests already establish and on what the hosts promise, so no production code has to change.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/class_registry.h"
 #include "providers/rss/generic_rss_renderer.h"
@@ -54,6 +56,35 @@
 QString FieldText(QWidget& host, const char* field_name)
 {
     return host.findChild<QLineEdit*>(field_name)->text();
+}
+
+// As a user gives up on a wizard or a sheet: Esc on the host itself.
+void PressEscape(QWidget& host)
+{
+    QTest::keyClick(&host, Qt::Key_Escape);
+}
+
+// A user's click on a tab; the sheet must have one at that index.
+void ClickTab(PropertySheet& sheet, int index)
+{
+    auto* tabs = sheet.findChild<QTabBar*>();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+// What Credentials() returns for a renderer that holds none.
+std::pair<std::string, std::string> NoCredentials()
+{
+    return {};
+}
+
+// The rows for the wizard and the sheet alike. Each fails ParseUrl: empty text, text without a
+// scheme, and a scheme without a host.
+void AddRowsThatAreNoUrl()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << "";
+    QTest::newRow("no scheme") << "news.example/rss";
+    QTest::newRow("no host") << "http://";
 }
 
 } // namespace
@@ -107,11 +138,19 @@
         Click(wizard, "next");
         QCOMPARE(wizard.CurrentIndex(), 2);
         QCOMPARE(Url(), std::string("http://news.example/top%20stories.xml"));
-        QCOMPARE(Credentials(), std::make_pair(std::string(), std::string()));
+        QCOMPARE(Credentials(), NoCredentials());
 
         Click(wizard, "back");
         QCOMPARE(wizard.CurrentIndex(), 0);
         QCOMPARE(FieldText(wizard, "url"), QString("http://news.example/top%20stories.xml"));
+
+        // An HTTPS address typed now leads to the credentials page, which offers nothing of the
+        // cleared credentials.
+        TypeInto(wizard, "url", "https://news.example/rss");
+        Click(wizard, "next");
+        QCOMPARE(wizard.CurrentIndex(), 1);
+        QVERIFY(FieldText(wizard, "username").isEmpty());
+        QVERIFY(FieldText(wizard, "password").isEmpty());
     }
 
     // The uppercase scheme and host come back lowercased in the canonical form and in the prompt.
@@ -135,6 +174,8 @@
         QVERIFY(!ButtonOf(wizard, "next")->isEnabled());
         TypeInto(wizard, "password", "s3cret");
         QVERIFY(ButtonOf(wizard, "next")->isEnabled());
+        // Typing alone stores nothing; Next does.
+        QCOMPARE(Credentials(), NoCredentials());
         TypeInto(wizard, "username", "");
         QVERIFY(!ButtonOf(wizard, "next")->isEnabled());
         TypeInto(wizard, "username", "reader");
@@ -145,13 +186,59 @@
         QCOMPARE(Credentials(), std::make_pair(std::string("reader"), std::string("s3cret")));
     }
 
-    // Each row fails ParseUrl: empty text, text without a scheme, and a scheme without a host.
+    // Back from the page after the credentials shows them as they were entered. Turning the
+    // address into an HTTP one then clears them and goes past their page.
+    void WizardForgetsTheCredentialsWhenTheAddressTurnsToHttp()
+    {
+        Wizard wizard;
+        QCOMPARE(renderer_->AddPages(wizard.adder(), true), S_OK);
+        test::PageSet following;
+        following.Add(wizard, 9000);
+        wizard.open();
+        TypeInto(wizard, "url", "https://news.example/rss");
+        Click(wizard, "next");
+        TypeInto(wizard, "username", "reader");
+        TypeInto(wizard, "password", "s3cret");
+        Click(wizard, "next");
+        QCOMPARE(wizard.CurrentIndex(), 2);
+
+        Click(wizard, "back");
+        QCOMPARE(wizard.CurrentIndex(), 1);
+        QCOMPARE(FieldText(wizard, "username"), QString("reader"));
+        QCOMPARE(FieldText(wizard, "password"), QString("s3cret"));
+        QVERIFY(ButtonOf(wizard, "next")->isEnabled());
+
+        Click(wizard, "back");
+        QCOMPARE(wizard.CurrentIndex(), 0);
+        TypeInto(wizard, "url", "http://news.example/rss");
+        Click(wizard, "next");
+        QCOMPARE(wizard.CurrentIndex(), 2);
+        QCOMPARE(Url(), std::string("http://news.example/rss"));
+        QCOMPARE(Credentials(), NoCredentials());
+    }
+
+    // Esc on the credentials page closes the wizard; what was typed there is not stored.
+    void EscapeInTheWizardStoresNoCredentials()
+    {
+        Wizard wizard;
+        QCOMPARE(renderer_->AddPages(wizard.adder(), true), S_OK);
+        test::PageSet following;
+        following.Add(wizard, 9000);
+        wizard.open();
+        TypeInto(wizard, "url", "https://news.example/rss");
+        Click(wizard, "next");
+        QCOMPARE(wizard.CurrentIndex(), 1);
+        TypeInto(wizard, "username", "reader");
+        TypeInto(wizard, "password", "s3cret");
+
+        PressEscape(wizard);
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(Credentials(), NoCredentials());
+    }
+
     void WizardRefusesWhatIsNoUrl_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("empty") << "";
-        QTest::newRow("no scheme") << "news.example/rss";
-        QTest::newRow("no host") << "http://";
+        AddRowsThatAreNoUrl();
     }
 
     void WizardRefusesWhatIsNoUrl()
@@ -162,6 +249,9 @@
         renderer_->put_URL("http://kept.example/");
         Wizard wizard;
         QCOMPARE(renderer_->AddPages(wizard.adder(), true), S_OK);
+        // Somewhere to go once the address is corrected.
+        test::PageSet following;
+        following.Add(wizard, 9000);
         wizard.open();
         TypeInto(wizard, "url", typed);
 
@@ -172,6 +262,12 @@
         QCOMPARE(answer.caption, QString("Velk RSS/Atom Newsfeed"));
         QCOMPARE(wizard.CurrentIndex(), 0);
         QCOMPARE(Url(), std::string("http://kept.example/"));
+
+        // A refusal is no dead end: the corrected address is taken.
+        TypeInto(wizard, "url", "http://news.example/rss");
+        Click(wizard, "next");
+        QCOMPARE(wizard.CurrentIndex(), 2);
+        QCOMPARE(Url(), std::string("http://news.example/rss"));
     }
 
     // Configuring a non-HTTPS feed shows a single tab. Apply stays disabled until the user edits
@@ -203,6 +299,39 @@
         QCOMPARE(answer.text, QString("Please enter a valid URL"));
         QVERIFY(sheet.isVisible());
         QCOMPARE(Url(), std::string("http://news.example/world"));
+
+        // The corrected address is stored, and OK closes the sheet.
+        TypeInto(sheet, "url", "http://news.example/sport");
+        Click(sheet, "ok");
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(Url(), std::string("http://news.example/sport"));
+    }
+
+    void SheetRefusesWhatIsNoUrl_data()
+    {
+        AddRowsThatAreNoUrl();
+    }
+
+    // Apply and OK refuse alike: the sheet stays open with its change still to be applied, and
+    // the stored address stays.
+    void SheetRefusesWhatIsNoUrl()
+    {
+        QFETCH(QString, typed);
+        renderer_->put_URL("http://kept.example/");
+        PropertySheet sheet("Feed");
+        QCOMPARE(renderer_->AddPages(sheet.adder(), false), S_OK);
+        sheet.open();
+        TypeInto(sheet, "url", typed);
+
+        for (const char* button : {"apply", "ok"}) {
+            // One answer for each click, armed before it.
+            MessageBoxAnswer answer;
+            Click(sheet, button);
+            QCOMPARE(answer.text, QString("Please enter a valid URL"));
+            QVERIFY(sheet.isVisible());
+            QVERIFY(ButtonOf(sheet, "apply")->isEnabled());
+            QCOMPARE(Url(), std::string("http://kept.example/"));
+        }
     }
 
     // An HTTPS feed gets a second tab. Clicking it activates the credentials page, which fills its
@@ -217,13 +346,38 @@
         auto* tabs = sheet.findChild<QTabBar*>();
         QCOMPARE(tabs->count(), 2);
         QCOMPARE(tabs->tabText(1), QString("Credentials"));
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        ClickTab(sheet, 1);
         QCOMPARE(FieldText(sheet, "username"), QString("reader"));
         QCOMPARE(FieldText(sheet, "password"), QString("old"));
 
         TypeInto(sheet, "password", "new");
         QVERIFY(ButtonOf(sheet, "apply")->isEnabled());
         Click(sheet, "ok");
+        QCOMPARE(Credentials(), std::make_pair(std::string("reader"), std::string("new")));
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(Url(), std::string("https://news.example/rss"));
+    }
+
+    // Apply stores the password and leaves the sheet open. Esc then drops what was typed since,
+    // and keeps what Apply stored.
+    void EscapeInTheSheetKeepsTheCredentialsLastApplied()
+    {
+        renderer_->put_URL("https://news.example/rss");
+        settings_->SetCredentials("reader", "old");
+        PropertySheet sheet("Feed");
+        QCOMPARE(renderer_->AddPages(sheet.adder(), false), S_OK);
+        sheet.open();
+        ClickTab(sheet, 1);
+        TypeInto(sheet, "password", "new");
+        Click(sheet, "apply");
+        QVERIFY(sheet.isVisible());
+        QVERIFY(!ButtonOf(sheet, "apply")->isEnabled());
+        QCOMPARE(Credentials(), std::make_pair(std::string("reader"), std::string("new")));
+
+        TypeInto(sheet, "password", "newer");
+        QVERIFY(ButtonOf(sheet, "apply")->isEnabled());
+        PressEscape(sheet);
+        QVERIFY(!sheet.isVisible());
         QCOMPARE(Credentials(), std::make_pair(std::string("reader"), std::string("new")));
     }
 
